The dbftool tests judge a run by its exit status and its output. The helper that starts the tool never looks at the files it leaves behind. An info, dump or verify that altered a table, or a pack that garbled a surviving record while printing the right count, could go unnoticed.

Please have the tests hold each dbftool run to what its command may do to the files in the test folder, damaged tables and wrong command lines included. They should also show that pack removes only deleted records, and that reindex keeps the records and tag orders.

The free function `dbftool` is one line: it hands the arguments to `run` with `DBFTOOL_PATH` and returns the `Result`, which holds an exit status and the output text. Nothing in it looks at the disk. Some tests probably compare a file's bytes themselves, but a test that only goes through this helper learns what the tool said and not what it did.

That gap matters because three of the five commands are meant for looking only. `check.h` says of the check behind `dbftool verify` that it never writes, and `table.h` says that a read-only open repairs nothing and writes nothing. If `info` or `dump` started opening tables in a mode that may write, the store could put an interrupted change right on opening. The output might still be correct while the user's evidence was gone.

For `pack` and `reindex` the weakness is different, because they are supposed to write. `VerifyPassesOnOurTablesAndAfterPackAndReindex` ends by opening the table through the library and checking that `recordCount()` is 54. That is a count and not the contents. A pack that kept 54 records but attached one record's memo to another would still satisfy that last check.

I could add a byte comparison to each test that calls a reading command. That means many call sites with the same two extra lines, and the next test written would easily go without them. Making `dbftool` a member of `DbftoolTest` is better, because it can reach `dir_` and every existing call in a `TEST_F` body resolves to it with the same argument list. The free function then has no reason to stay, and leaving it would only invite a call that bypasses the check.

The rule in the member needs care. It takes a snapshot of the folder, runs the tool, takes a second snapshot and compares the two. Contents may differ only when the command is `pack` or `reindex` and the exit status is 0. In every other case each byte has to be the same, and that includes a `pack` that refuses. Even a successful rewrite may not make a file appear or vanish, since `table.h` says that operations replacing a file write a new one and rename it into place, so no temporary file should remain.

The comparison returns a short text instead of a bool, and I do not pass the two maps to `EXPECT_EQ` directly, because a failure would print whole binary files. Suppose the first snapshot has `own.dbf` holding `AB`, and the second has `own.dbf` holding `AC` plus a new `own.tmp`. After a `verify`, `changes` gives "own.dbf changed" and "own.tmp is new", each on its own line, and the test fails with those names. After a successful `pack` it gives only "own.tmp is new". Under the present helper both situations pass unseen.

Snapshots read the folder recursively. `NotATable` creates a folder called `folder.dbf`, and a tool that mistook it for something to clean up could harm what is inside. At present that folder is empty, so there is nothing to lose; I put a small file into it so that the recursion has something to protect. Entries that are not regular files are kept with an empty string, so a folder that disappears is reported too.

One trap deserves a comment in the code. The store uses byte-range locks, and on POSIX systems closing any descriptor of a file can drop the locks the same process holds on it. A snapshot opens and closes each file, so a test that keeps a `Table` open while calling `dbftool` could lose its locks without noticing. For the same reason I do not add a case in which `pack` meets a table held open by the test; that would need a second process to hold it.

For contents I want a reading that does not depend on the dump format. `recordsOf` opens the table read-only, visits each physical record with `go`, and turns it into one line that begins with "live" or "deleted" and lists each field by name. Memos go through `readMemo` under `MUST`, because `getMemo` would turn a damaged memo into a blank, and two blanks would compare as equal. In the existing pack test I take the live records first and compare them at the end with all records, so a record still marked as deleted would show up as well.

The dump gives a second, outside view. In the new pack test the 60 records and the heading make 61 rows. Leaving out the rows whose first cell is `T` gives 55, and the dump after packing must equal those 55 rows cell by cell. Record 36 is deleted and owns the memo `more, "quoted" text 36`. That text must be in the memo file before the pack and absent afterwards, because `pack()` is documented to rewrite the memo file. A second pack must succeed and leave the dump as it is.

For `reindex` I start from a table that still has deleted records, since a packed table cannot show whether the deletion flags survive. The raw record area, the records as the library reads them and the dump text must all be the same afterwards. I compare only the record area of the `.dbf` and not its header, because the store writes a count and a date there, and I do not want a check that depends on when it runs.

Tag order needs its own case, because `verify` may accept an index without showing that a walk along it visits the records as before. `namesInOrder` walks one tag and collects the names. It stops when `skip` fails, since I do not rely on whether stepping past the last record counts as an error; the size check of 54 catches a walk that ends early. The `AMOUNT` values rise with the record number, so that walk has to match record order, which anchors the comparison to something other than the index. I also require `NAME` and `UNAME` to differ, so that a mix-up between those two tags cannot pass.

Damaged tables are where a helpful silent repair is most tempting, so each case in `VerifyFindsDamage` also runs `info` and `dump`. I do not pin down their messages, and I accept 0 or 1 as the status, because some damage probably stops the table from opening and some does not. A status of 2 would mean a wrong command line, and 128 or more would mean a signal. What I really want from these runs is the byte comparison, which the member makes by itself.

Finally, `UsageOnBadArguments` names files that do not exist in the test folder, so the folder check has nothing to compare there. I create two small tables and add an unknown command on a real table, as well as `pack` and `reindex` with one file too many. These must give status 2 and the usage text, and because the status is not 0, neither table may change by a byte. That guards against a tool that packs the first file before it notices the second argument.

@@ -1,5 +1,6 @@
 // dbftool run as a program over fixtures from another engine, tables written
-// here, and files damaged on purpose.
+// here, and files damaged on purpose. Every dbftool run is also held to what
+// its command may do to the files in the test's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,6 @@
   return r;
 }
 
-Result dbftool(const std::vector<std::string>& args) { return run(DBFTOOL_PATH, args); }
-
 // Binary mode matters here and in spit: the bytes must come back unchanged for offsets to hold and
 // for before-and-after comparisons to mean anything.
 std::string slurp(const fs::path& p) {
@@ -107,6 +106,81 @@
   // No field can start at 0, so 0 stands for an unknown name. Callers add the result without
   // checking it, and a misspelled name would make them hit the deletion flag.
   return 0;
+}
+
+// A folder's contents: each path below it with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+  Files files;
+  // Anything but a regular file is kept with an empty string, so that a folder that disappears is
+  // noticed too.
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    files[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+  return files;
+}
+
+// What differs between two snapshots, one line per file and "" when nothing does. Only names are
+// given, because printing the files themselves would bury the message in binary data. With
+// mayRewrite a file may have other contents, but none may appear or go.
+std::string changes(const Files& before, const Files& after, bool mayRewrite) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += name + " is gone\n";
+    else if (!mayRewrite && it->second != bytes)
+      out += name + " changed\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) out += file.first + " is new\n";
+  return out;
+}
+
+// Every record as the library reads it, one line each: whether it is marked deleted, then each
+// field with its value. Deleted records are left out unless asked for.
+std::vector<std::string> recordsOf(const std::string& path, bool withDeleted) {
+  std::unique_ptr<Table> t;
+  MUST(Table::open(path, xbase::OpenMode::ReadOnly, &t));
+  std::vector<std::string> lines;
+  for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+    MUST(t->go(recno));
+    if (t->deleted() && !withDeleted) continue;
+    std::string line = t->deleted() ? "deleted" : "live";
+    for (const xbase::FieldDef& f : t->fields()) {
+      std::string value;
+      // readMemo tells a damaged memo from an empty one; two blanks would compare as equal.
+      if (f.type == FieldType::Memo)
+        MUST(t->readMemo(f.name, &value));
+      else
+        value = t->getString(f.name);
+      line += " " + f.name + "=[" + value + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The NAME of each live record in the order of `tag`, "" for record order.
+std::vector<std::string> namesInOrder(const std::string& path, const std::string& tag) {
+  std::unique_ptr<Table> t;
+  MUST(Table::open(path, xbase::OpenMode::ReadOnly, &t));
+  MUST(t->setOrder(tag));
+  MUST(t->goTop());
+  std::vector<std::string> names;
+  // The bound on the size ends the walk if a broken index leads round in a circle.
+  while (!t->eof() && names.size() <= t->recordCount()) {
+    names.push_back(t->trimmed("NAME"));
+    // A walk that ends too early is left to the caller, who knows how many names to expect.
+    if (!t->skip().ok()) break;
+  }
+  return names;
+}
+
+// Compares line by line, so that a failure shows the one line that differs.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 // Gives each test a temporary folder of its own, so tests can damage, pack or delete files without
@@ -137,6 +211,19 @@
       fs::permissions(dir_ / (name + ext), fs::perms::owner_write, fs::perm_options::add);
     }
     return (dir_ / (name + ".dbf")).string();
+  }
+
+  // Runs dbftool and holds it to what it may do to the test's folder. Only a pack or reindex that
+  // succeeds may rewrite files, and even then none may appear or go. After anything else, a refused
+  // pack included, every byte must be as it was. Close every Table before calling this: reading a
+  // file here and closing it again can drop the locks this process holds on it.
+  Result dbftool(const std::vector<std::string>& args) {
+    const Files before = filesIn(dir_);
+    Result r = run(DBFTOOL_PATH, args);
+    const bool rewrites = !args.empty() && (args[0] == "pack" || args[0] == "reindex");
+    EXPECT_EQ(changes(before, filesIn(dir_), rewrites && r.rc == 0), "")
+        << (args.empty() ? std::string("no command") : args[0]) << ":\n" << r.out;
+    return r;
   }
 
   // A table of our own: every field type, memos, deleted records, tags.
@@ -194,6 +281,7 @@
 
 TEST_F(DbftoolTest, VerifyPassesOnOurTablesAndAfterPackAndReindex) {
   std::string path = ownTable();
+  const std::vector<std::string> live = recordsOf(path, false);
   Result r = dbftool({"verify", path});
   EXPECT_EQ(r.rc, 0) << r.out;
 
@@ -216,6 +304,10 @@
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(path, xbase::OpenMode::ReadOnly, &t).ok());
   EXPECT_EQ(t->recordCount(), 54u);
+  t.reset();
+  // The right number of records is not enough: they must be the live ones, in their old order and
+  // with their own values and memos. Asking for deleted records too shows any that was left.
+  expectSameLines(recordsOf(path, true), live);
 }
 
 // Each case damages a freshly written table one way; verify must name it.
@@ -327,6 +419,13 @@
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("problem"), std::string::npos) << r.out;
+    // Looking at a damaged table must not repair it or harm it further, which dbftool() checks.
+    // Whether the table can still be shown depends on the damage, so 0 and 1 are both right; 2
+    // would blame the command line, and 128 or more means a crash.
+    for (const char* cmd : {"info", "dump"}) {
+      Result look = dbftool({cmd, path});
+      EXPECT_TRUE(look.rc == 0 || look.rc == 1) << cmd << " gave " << look.rc << "\n" << look.out;
+    }
     // Clears the folder's files for the next case. fs::remove just returns false for a file that
     // is gone, as the .cdx is after the last case.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) fs::remove(dir_ / (std::string("damaged") + ext));
@@ -544,6 +643,86 @@
   EXPECT_EQ(rows[3][7], "");  // record 3 has no notes
 }
 
+// The dump after a pack is the dump before it without the rows marked deleted.
+TEST_F(DbftoolTest, PackTakesOutTheDeletedRecordsAndNothingElse) {
+  std::string path = ownTable("packed");
+  Result before = dbftool({"dump", path});
+  ASSERT_EQ(before.rc, 0) << before.out;
+  auto rows = parseCsv(before.out);
+  ASSERT_EQ(rows.size(), 61u);
+  std::vector<std::vector<std::string>> want;
+  // The heading's first cell is _DELETED, so the heading is kept along with the live records.
+  for (const auto& row : rows)
+    if (row[0] != "T") want.push_back(row);
+  ASSERT_EQ(want.size(), 55u);
+  // Record 36 is the deleted record used here because it has a memo, which must leave the memo
+  // file together with it.
+  const std::string goner = "more, \"quoted\" text 36";
+  const fs::path memoFile = dir_ / "packed.fpt";
+  ASSERT_NE(slurp(memoFile).find(goner), std::string::npos);
+
+  Result pack = dbftool({"pack", path});
+  ASSERT_EQ(pack.rc, 0) << pack.out;
+  Result after = dbftool({"dump", path});
+  ASSERT_EQ(after.rc, 0) << after.out;
+  auto got = parseCsv(after.out);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+  EXPECT_EQ(slurp(memoFile).find(goner), std::string::npos) << "the deleted record's memo is still there";
+
+  // With nothing left to remove, another pack keeps every record.
+  pack = dbftool({"pack", path});
+  EXPECT_EQ(pack.rc, 0) << pack.out;
+  EXPECT_EQ(dbftool({"dump", path}).out, after.out);
+}
+
+// Done on a table that still has deleted records, so that losing their flags would be seen.
+TEST_F(DbftoolTest, ReindexLeavesRecordsAndMemosAlone) {
+  std::string path = ownTable("reindexed");
+  dbfcheck::RawHeader h;
+  ASSERT_TRUE(dbfcheck::readHeader(path, &h).ok());
+  ASSERT_EQ(h.recordCount, 60u);
+  const std::string raw = slurp(path).substr(h.headerLength, h.recordCount * h.recordLength);
+  const std::vector<std::string> records = recordsOf(path, true);
+  Result before = dbftool({"dump", path});
+  ASSERT_EQ(before.rc, 0) << before.out;
+
+  Result r = dbftool({"reindex", path});
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(dbfcheck::readHeader(path, &h).ok());
+  EXPECT_EQ(h.recordCount, 60u);
+  // Only the records are compared as bytes, since the header also holds the date of the last
+  // update. EXPECT_TRUE keeps the binary data out of the message.
+  EXPECT_TRUE(slurp(path).substr(h.headerLength, raw.size()) == raw) << "the record bytes changed";
+  expectSameLines(recordsOf(path, true), records);
+  EXPECT_EQ(dbftool({"dump", path}).out, before.out);
+}
+
+// A rebuilt tag must lead through the live records just as the tag before it did.
+TEST_F(DbftoolTest, PackAndReindexKeepTheOrderOfEveryTag) {
+  std::string path = ownTable("orders");
+  const std::vector<std::string> tags = {"NAME", "UNAME", "AMOUNT", "DSN"};
+  std::map<std::string, std::vector<std::string>> want;
+  for (const auto& tag : tags) {
+    want[tag] = namesInOrder(path, tag);
+    // The walk skips the 6 deleted records, so the same 54 names are expected before and after.
+    ASSERT_EQ(want[tag].size(), 54u) << tag;
+  }
+  // AMOUNT grows with the record number, which ties its order to something other than an index.
+  expectSameLines(want["AMOUNT"], namesInOrder(path, ""));
+  // Were these two the same, a mix-up of the tags could not be seen below.
+  ASSERT_NE(want["NAME"], want["UNAME"]);
+
+  for (const char* cmd : {"pack", "reindex"}) {
+    Result r = dbftool({cmd, path});
+    ASSERT_EQ(r.rc, 0) << cmd << "\n" << r.out;
+    for (const auto& tag : tags) {
+      SCOPED_TRACE(std::string(cmd) + ", tag " + tag);
+      expectSameLines(namesInOrder(path, tag), want[tag]);
+    }
+  }
+}
+
 TEST_F(DbftoolTest, DumpReportsADamagedMemoAndGoesOn) {
   std::string path = ownTable("memo", 6);
   dbfcheck::RawHeader h;
@@ -637,6 +816,8 @@
   spit(dir_ / "digits.txt", "0123456789 looks like a version byte, but is only text in a file\n");
   spit(dir_ / "empty.dbf", "");
   fs::create_directory(dir_ / "folder.dbf");
+  // Gives the folder something to lose; dbftool() compares what lies inside it as well.
+  spit(dir_ / "folder.dbf" / "inside.txt", "kept\n");
   struct Case {
     std::string path, expect;
   };
@@ -664,10 +845,14 @@
 }
 
 // Status 2 separates a wrong command line from status 1, a problem with the file. The cases are no
-// command, no file, an unknown command and one file too many.
+// command, no file, an unknown command and one file too many. Some name real tables, which
+// dbftool() then checks for changes: pack must not start on the first file before it has counted
+// them.
 TEST_F(DbftoolTest, UsageOnBadArguments) {
+  const std::string a = ownTable("a", 10), b = ownTable("b", 10);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"verify"}, {"frobnicate", "x.dbf"}, {"dump", "a.dbf", "b.dbf"}}) {
+       {std::vector<std::string>{}, {"verify"}, {"frobnicate", "x.dbf"}, {"dump", "a.dbf", "b.dbf"},
+        {"frobnicate", a}, {"pack", a, b}, {"reindex", a, b}}) {
     Result r = dbftool(args);
     EXPECT_EQ(r.rc, 2) << r.out;
     EXPECT_NE(r.out.find("usage: dbftool COMMAND FILE"), std::string::npos) << r.out;
